When a file is staged under a name that is already taken, the store adds a number such as " (2)". If the name is already close to the system's 255-byte limit, the numbered form is too long and staging fails, although the file itself is fine. Names in Chinese reach that limit after about 85 characters. Such a file should be staged under a numbered name that fits: the name is shortened before the number, UTF-8 characters stay whole, and the extension is kept wherever there is room for it. Numbered names that already fit must stay as they are.

candidateName builds every numbered name by joining parts.base, the number in brackets and the extension, and it never looks at the length of the result. publishStagedFile passes that result to renameNoReplace and treats only EEXIST as a reason to try the next number. Any other error is thrown as a PosixError. A numbered name above the limit therefore ends the operation at that number, with a system error about the length of a name that the user did not choose.

The limit is in bytes, which makes it easier to reach than it sounds. Take a name of 84 Chinese characters followed by ".md": 252 bytes plus 3 gives exactly 255, so the plain name is legal. If it is taken, number 2 adds the four bytes of " (2)" and the candidate has 259 bytes. The rename then probably reports ENAMETOOLONG, and the file is not staged. A short name such as "report.pdf" never comes near this and becomes "report (2).pdf".

The right place to solve this is candidateName, because it alone knows which part of the name may shrink. Treating the length error like EEXIST in the loop would not help, since later numbers are at least as long as earlier ones. Limiting the length of the incoming name would alter names that are legal and free today. So number 1 still returns the name untouched, and only a numbered candidate that would exceed the limit loses bytes from the end of its base.

The cut has to respect UTF-8. With the 84-character example, the ending " (2).md" takes 7 bytes and leaves 248 for the base. Byte 248 lies inside the 83rd character, so I step back over continuation bytes to 246, which is 82 whole characters, and the result has 253 bytes. A combining mark can still be separated from its letter, but the name stays valid UTF-8. A base that fits is joined exactly as before, so "report.pdf" still gives "report (2).pdf". The length also depends on the number: a 247-byte base with ".pdf" fits exactly at number 2, and loses one byte at number 10.

An extension can be nearly as long as the whole name, because it is just the text after the last dot. For "a." followed by 253 letters, the number and the extension alone need 258 bytes, and no cut of the base can make room. Here the extension is probably not a real file type, so I give up keeping it and shorten the whole name before the number, which gives 251 bytes plus " (2)". The same fallback covers a base whose first character does not fit into the few bytes left. If even that finds no place to cut, which takes malformed text, the candidate is the unshortened one and fails as it does today.

Shortening means that two different long names can lead to the same candidate. That needs no extra bookkeeping, because the rename never replaces an existing file and EEXIST already moves the loop to the next number. I want a comment at that check, since it now also settles collisions between shortened names.

For the limit I use NAME_MAX from limits.h, which is 255 on Linux. Asking the file system through pathconf would be more exact on the few that allow less, but some report values that are not usable as a plain byte limit, and the answer can also be undefined. On a file system with a smaller limit, an overlong numbered name keeps failing as it does now. The managed path and the title both come from the published name, so the shelf shows the shortened name; the comment above publishedEntry should say so.

A test should stage a 255-byte Chinese name twice and check that the second entry succeeds, ends in " (2).md", has at most 255 bytes and is valid UTF-8. Further cases are a candidate of exactly 255 bytes, which must not be cut, two long names that differ only in their last characters before the extension, with both numbered forms already competing for one name, and the very long extension. The existing expectations for short names should hold unchanged.

@@ -13,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,9 @@
 // kTooManyNames instead of an open-ended search.
 constexpr int kMaximumPublishNumber = 10000;
 
+// The longest file name, counted in bytes and not in characters: a Chinese character takes three.
+constexpr std::size_t kMaximumNameBytes = NAME_MAX;
+
 // The extension is held without its dot; an absent one means the whole name is in base.
 struct NameParts {
     std::string base;
@@ -51,16 +55,38 @@
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// Puts ending after base and cuts the end of base where the two together are too long for a file
+// name. Gives nothing if no character of base would be left.
+std::optional<std::string> joinWithinLimit(const std::string& base, const std::string& ending)
+{
+    if (base.size() + ending.size() <= kMaximumNameBytes)
+        return base + ending;
+    if (ending.size() >= kMaximumNameBytes)
+        return std::nullopt;
+    std::size_t end = kMaximumNameBytes - ending.size();
+    // base[end] is the first byte left out. If it continues a UTF-8 character, the cut moves back
+    // to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80)
+        --end;
+    if (end == 0)
+        return std::nullopt;
+    return base.substr(0, end) + ending;
+}
+
 // Number 1 is the plain name. For "report.pdf", number 2 gives "report (2).pdf"; for ".hidden" it
-// gives ".hidden (2)", as there is no extension to keep at the end.
+// gives ".hidden (2)", as there is no extension to keep at the end. A name too long to take the
+// number is shortened in front of it.
 std::string candidateName(const std::string& name, const NameParts& parts, int number)
 {
     if (number == 1)
         return name;
-    std::string candidate = parts.base + " (" + std::to_string(number) + ")";
-    if (parts.extension)
-        candidate += "." + *parts.extension;
-    return candidate;
+    const std::string marker = " (" + std::to_string(number) + ")";
+    if (parts.extension) {
+        if (const auto candidate = joinWithinLimit(parts.base, marker + "." + *parts.extension))
+            return *candidate;
+        // The extension leaves no room for the base, so the name is cut as a whole below.
+    }
+    return joinWithinLimit(name, marker).value_or(name + marker);
 }
 
 // Uses lstat, so a symlink to a folder is not a folder here.
@@ -193,6 +219,8 @@
         // The rename itself finds out whether the name is free. Looking first and renaming after
         // would leave a gap in which another file could take the name.
         const int error = renameNoReplace(path, target);
+        // Different long names can be shortened to the same candidate; the later file then moves on
+        // to a higher number here.
         if (error == EEXIST)
             continue;
         if (error != 0)
@@ -211,7 +239,8 @@
 }
 
 // The entry takes the id that named the private folder instead of the one reference made up. Its
-// managed path is the bare file name, and the title follows it, including a number such as " (2)".
+// managed path is the bare file name, and the title follows it, including a number such as " (2)"
+// and any shortening that the number made necessary.
 ShelfItem FileShelfStore::publishedEntry(const std::string& id, const std::string& publishedPath) const
 {
     ShelfItem entry = reference(fileUrl(publishedPath), now());
